The runtime always takes its monotonic time from CLOCK_MONOTONIC, whose rate the kernel adjusts while it disciplines the system time. Anyone measuring against the undisciplined hardware rate has to change the source. Let the environment variable QRTS_OS_MONOTONIC_CLOCK select the clock at start-up: CLOCK_MONOTONIC, or CLOCK_MONOTONIC_RAW where the platform defines it. Monotonic readings, the perf counter, and the reported clock name and resolution must all follow the choice. With the variable unset or empty, behaviour stays as it is. Any other value must end the runtime at start-up with a message that names the variable and the value.

The monotonic clock is fixed when the runtime is compiled. QRTS_MONOTONIC_CLOCK expands to CLOCK_MONOTONIC and QRTS_MONOTONIC_CLOCK_NAME to the matching string, and every use goes through these two macros: the reading in qrts_os_monotonic_time, the paired reading in qrts_os_times, and the name and resolution that sys_init_time puts in its record. The indirection that a choice needs is therefore already there, but it can only be used by changing the source and rebuilding.

The choice matters because CLOCK_MONOTONIC is not a free-running counter on Linux. It never steps backwards, but the kernel slews its rate while time synchronisation is at work. With a correction of 100 parts per million, an interval of 10 seconds comes out about 1 millisecond off the hardware rate. CLOCK_MONOTONIC_RAW counts without that correction. For most users the disciplined clock is the better one, so it has to remain the default, but someone comparing benchmark runs can reasonably want the raw one.

I want the selection to happen at run time, not through a compile-time define. A define would be the smaller change, since the two macros could simply become overridable, but comparing the two clocks would then need two builds of the whole runtime. An exported setter would have to be declared in the header and called by the start-up code, which widens the interface for something that is decided once per process. An environment variable read inside sys_init_time needs neither, and the functions that callers use keep their signatures.

I replace the two macros with a small table, monotonic_clocks, in which each entry pairs a name with a clockid_t. A pointer called monotonic_clock refers to the entry in use. Keeping the name and the id in one entry means that they cannot drift apart: the string that selects a clock is also the string that os_monotonic_time_clock_id reports and the one that clock_failed prints. Two separate variables would work too, but then every assignment would have to keep them in step.

The table holds only two clocks, and that is deliberate. The header describes the monotonic clock as one that does not advance while the machine is suspended, and CLOCK_BOOTTIME breaks that description, so it stays out. CLOCK_MONOTONIC_COARSE would satisfy it, but its step is a matter of milliseconds, which is a poor perf counter. CLOCK_MONOTONIC_RAW is not part of POSIX, so its entry stands under an #ifdef. On a platform without it, asking for it is treated like any other unknown name.

The pointer starts out at the first table entry instead of null. A reading taken before sys_init_time works today, because the clock id is a constant, and it has to go on working. The static initialiser ensures that, and such a reading comes from CLOCK_MONOTONIC as before. What does change is that, with the raw clock selected, an early reading and a later one belong to different timelines and must not be subtracted. Start-up code probably does not keep such a reading, but that is worth checking, and the comment above the definitions says where early readings come from.

A process that starts without the variable gets the same result as now: select_monotonic_clock returns the first entry, the record names "CLOCK_MONOTONIC", and both readers use that id. If the variable is set to CLOCK_MONOTONIC_RAW, the present lines ignore it and still report "CLOCK_MONOTONIC". Under the new lines the record reports "CLOCK_MONOTONIC_RAW", its resolution is asked of that clock, and qrts_os_monotonic_time reads it.

An unknown value needs a decision. If the variable is CLOCK_BOOTTIME or a misspelling such as CLOCK_MONOTONIC_RWA, falling back to the default would give measurements from a clock that nobody asked for, and the user would only find out by inspecting the reported name. sys_init_time already ends the runtime with QRTS_EXIT_ABORT when it cannot get the clock ticks, so I do the same here, with a message that contains the variable and the rejected value. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

The comparison is an exact strcmp against the full clock names. Short aliases such as "raw" would be quicker to type, but they would introduce a second vocabulary beside the one that the record already uses. With the full names, whatever os_monotonic_time_clock_id reports can be put back into the variable unchanged.

Both readers have to follow the pointer, not just qrts_os_monotonic_time. The time correction code takes its paired samples through qrts_os_times and its single readings through qrts_os_monotonic_time, so a mix of clocks there would corrupt its offsets. The perf counter that sys_init_time installs is a cast of the monotonic reading and needs no change of its own. Against the raw clock, the system time will probably show a larger drift, which is inherent in the choice.

The pointer is written once in sys_init_time, before other threads read it, which is the rule that QRTS_LOW_WRITE stands for, so it goes beside the other start-up globals and needs no atomics. The cost for a reader is two extra loads from memory that hardly ever changes, which is small next to the clock_gettime call itself. The order of the two reads in qrts_os_times stays the same, and so do the checks after them.

A test should call sys_init_time with the variable unset and expect "CLOCK_MONOTONIC", then set it to CLOCK_MONOTONIC_RAW and expect that name, with two successive readings that do not decrease. An empty value should give the default, and a death test can pin down that an unknown name ends the process. Because the choice is process-wide, each test has to restore the variable and call sys_init_time again, or later tests would run on the wrong clock.

@@ -1,8 +1,11 @@
-// OS clocks. The monotonic clock is CLOCK_MONOTONIC: it never decreases and,
-// on this system, does not count time spent suspended.
+// OS clocks. The monotonic clock is CLOCK_MONOTONIC, unless the environment
+// variable QRTS_OS_MONOTONIC_CLOCK selects CLOCK_MONOTONIC_RAW at start-up.
+// Either one never decreases and, on this system, does not count time spent
+// suspended.
 #include "sys/posix/qrts_os_clocks.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -13,14 +16,39 @@
 // signed 64-bit count of nanoseconds. sys_init_time publishes the tick rate and the perf counter
 // in globals, and fills the caller's record with the units and resolutions of both clocks, so it
 // has to run before the globals are used. A reader whose clock fails ends the runtime through
-// clock_failed instead of returning an error.
-#define QRTS_MONOTONIC_CLOCK CLOCK_MONOTONIC
-#define QRTS_MONOTONIC_CLOCK_NAME "CLOCK_MONOTONIC"
+// clock_failed instead of returning an error. sys_init_time also selects the monotonic clock; a
+// monotonic reading taken before that comes from CLOCK_MONOTONIC and must not be compared with
+// later ones if another clock is selected.
+#define QRTS_MONOTONIC_CLOCK_ENV "QRTS_OS_MONOTONIC_CLOCK"
 #define QRTS_NSEC_PER_SEC 1000000000LL
 
 Sint64 qrts_sys_clock_ticks_per_second QRTS_LOW_WRITE;
 QrtsSysPerfCounterFn qrts_sys_time_data__ QRTS_LOW_WRITE;
 Uint64 qrts_sys_perf_counter_unit QRTS_LOW_WRITE;
+
+namespace {
+
+// A clock that can serve as the monotonic clock. The name both selects the clock in the
+// environment and identifies it in the start-up record and in error messages.
+struct MonotonicClock {
+    const char* name;
+    clockid_t id;
+};
+
+}  // namespace
+
+// The first entry is the default. Clocks that count suspended time don't belong here: the time
+// keeping expects a monotonic clock that stands still meanwhile.
+static const MonotonicClock monotonic_clocks[] = {
+    {"CLOCK_MONOTONIC", CLOCK_MONOTONIC},
+#ifdef CLOCK_MONOTONIC_RAW
+    // Runs at the hardware's own rate, without the kernel's rate adjustments.
+    {"CLOCK_MONOTONIC_RAW", CLOCK_MONOTONIC_RAW},
+#endif
+};
+
+// The clock in use; written by sys_init_time only.
+static const MonotonicClock* monotonic_clock QRTS_LOW_WRITE = &monotonic_clocks[0];
 
 QRTS_NORETURN static void clock_failed(const char* clock_name, int err)
 {
@@ -61,8 +89,27 @@
     return qrts_sys_clock_resolution_per_second(ts.tv_sec, ts.tv_nsec, QRTS_NSEC_PER_SEC);
 }
 
+// Looks up the clock that the environment asks for; an unset or empty variable means the default.
+// An unknown name ends the runtime, since going on with a clock other than the requested one would
+// easily pass unnoticed.
+static const MonotonicClock* select_monotonic_clock(void)
+{
+    const char* name = getenv(QRTS_MONOTONIC_CLOCK_ENV);
+    if (name == nullptr || *name == '\0')
+        return &monotonic_clocks[0];
+    for (const MonotonicClock& candidate : monotonic_clocks) {
+        if (strcmp(name, candidate.name) == 0)
+            return &candidate;
+    }
+    qrts_exit(QRTS_EXIT_ABORT, "%s: unknown monotonic clock \"%s\"\n", QRTS_MONOTONIC_CLOCK_ENV,
+              name);
+}
+
 void sys_init_time(QrtsSysInitTimeResult* result)
 {
+    // Selected first: the resolution and the name reported below are those of this clock.
+    monotonic_clock = select_monotonic_clock();
+
     long ticks = sysconf(_SC_CLK_TCK);
     if (ticks < 0)
         qrts_exit(QRTS_EXIT_ABORT, "Can't get clock ticks/sec\n");
@@ -76,9 +123,9 @@
     result->have_corrected_os_monotonic_time = 0;
     result->os_monotonic_time_unit = QRTS_NSEC_PER_SEC;
     result->sys_clock_resolution = 1;
-    result->os_monotonic_time_resolution = clock_resolution(QRTS_MONOTONIC_CLOCK);
+    result->os_monotonic_time_resolution = clock_resolution(monotonic_clock->id);
     result->os_monotonic_time_func = "clock_gettime";
-    result->os_monotonic_time_clock_id = QRTS_MONOTONIC_CLOCK_NAME;
+    result->os_monotonic_time_clock_id = monotonic_clock->name;
     result->os_monotonic_time_extended = 0;
     result->os_system_time_resolution = clock_resolution(CLOCK_REALTIME);
     result->os_system_time_func = "clock_gettime";
@@ -93,9 +140,9 @@
 Sint64 qrts_os_monotonic_time(void)
 {
     Sint64 t = 0;
-    int err = read_clock(QRTS_MONOTONIC_CLOCK, &t);
+    int err = read_clock(monotonic_clock->id, &t);
     if (QRTS_UNLIKELY(err))
-        clock_failed(QRTS_MONOTONIC_CLOCK_NAME, err);
+        clock_failed(monotonic_clock->name, err);
     return t;
 }
 
@@ -112,10 +159,10 @@
 {
     // Both clocks are read before either error is looked at, which keeps the two readings close
     // together in time.
-    int mon_err = read_clock(QRTS_MONOTONIC_CLOCK, monotonic);
+    int mon_err = read_clock(monotonic_clock->id, monotonic);
     int sys_err = read_clock(CLOCK_REALTIME, system);
     if (QRTS_UNLIKELY(mon_err))
-        clock_failed(QRTS_MONOTONIC_CLOCK_NAME, mon_err);
+        clock_failed(monotonic_clock->name, mon_err);
     if (QRTS_UNLIKELY(sys_err))
         clock_failed("CLOCK_REALTIME", sys_err);
 }
